When a case fails in the code-page conversion tests for decoding or encoding, the added message names only the code page. Several inputs can share a code page, so it does not tell which input went wrong. The long round trip through GBK says even less: it gives neither the position of the first difference nor whether encoding or decoding lost the text. Failures there should show the input, the result and the expected value in a form that also reveals bad bytes and unpaired surrogates. The long test should report the position and the direction. Every existing check must stay as strict.

The decoding and encoding tests each walk a table of cases, and both stream only `c.codePage` into their `EXPECT_EQ`. googletest adds the result and the expected value on its own, but the input is a field of the loop variable, and it appears only as the expression `c.bytes` or `c.text`. Whoever reads a failing log therefore has to search the table backwards from the expected value. A code page is not a key for a case, since nothing stops two rows from using the same one, and GBK is probably the most common.

The form of the values is a second weakness. googletest probably prints a `std::u16string` as escaped code units, which is exact but hard to recognise as the characters in the table. UTF-8 alone would be readable but not exact. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a result holding D800 and a result holding FFFD would look the same. These tests are about replacement characters, so a message that blurs that difference would mislead. I want both forms next to each other: the text as UTF-8, then its code units in hex.

I add three small helpers to the anonymous namespace. `ShowBytes` gives bytes as two-digit hex numbers in brackets, and `ShowText` gives the quoted UTF-8 followed by four-digit units in brackets. Both use `AppendHex` for the digits and the spacing. The brackets also settle the empty input without a special case, because it becomes `[]` for bytes and `"" []` for text. `ToUtf8` comes from `text/Utf.h`, which is already included, so this needs only standard headers besides. It also does not go through the code-page conversion under test, so a broken `ToCodePage` should not garble its own failure message.

Take the decoding case with the bytes E7 A4 BA and the code page `no-such-code-page`. If it fails today, the streamed message is just `no-such-code-page`. With the new lines it begins `no-such-code-page bytes [E7 A4 BA]`, then has a line starting with `gave` for the actual result, and then `want "示" [793A]`. The encoding loop mirrors this. For the case that encodes 示 as ISO-8859-1, the message starts `ISO-8859-1 text "示" [793A]` and ends with `want [3F]`, the byte of the question mark.

I considered `SCOPED_TRACE` or an index per row. An index still sends the reader off to count table lines, and it shifts whenever a row is inserted. A trace would need the same formatting to be useful, so it saves nothing here. Keeping the result in a local `got` lets the message show exactly the value that was compared, without calling the conversion a second time. The comparison itself remains `EXPECT_EQ` on the same two values in both loops.

The long text is a different problem. It consists of 5000 repetitions of two characters, so 10000 code units, and the present line nests both conversions in one `EXPECT_EQ`. A failure there names no position, and since the text repeats every two units, a gap in the middle is nearly impossible to spot by eye. It also cannot tell whether `ToCodePage` or `FromCodePage` dropped something. I split the two calls and check the size of the encoded bytes first. Each of these characters takes two bytes in GBK, so 20000 bytes are expected. That is an additional check, and because it is an `EXPECT_EQ`, the decoding half still runs and reports after it fails.

For the text that comes back, I use `std::mismatch` with both end iterators, so a result shorter than the original is safe. I then compare the whole strings with `EXPECT_TRUE(back == text)`, which is as strict as before but leaves the printing to me. The message gives both lengths, the index of the first difference and up to eight units from each side. Suppose the result stopped after 4096 units. The message would say that 4096 units came back for 10000 and that the first difference is at 4096. The result would show as `"" []`, and the expected side would start with 793A 4F8B. The index never exceeds either length, so `substr` cannot throw.

An excerpt of eight units could begin or end in the middle of a surrogate pair if a faulty result contained one. The UTF-8 part would then show U+FFFD at the edge, but the hex units still tell the truth. The test text itself has no such pairs, so I see no reason to align the window.

Message helpers run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It covers a byte above 7F, which a sign-extended `char` might spoil, as well as empty bytes and one ordinary character. It also covers a lone D800, whose UTF-8 part is the replacement character while its unit stays visible. That last case is the reason the helper prints two forms at all.

@@ -1,7 +1,10 @@
 // Code-page conversion: decoding, replacement of bad bytes, encoding, the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -11,6 +14,34 @@
 
 namespace vessa {
 namespace {
+
+/// Adds a number in hex to a list that began with "[", a space between the numbers.
+void AppendHex(std::string* out, unsigned value, int digits) {
+  if (out->back() != '[') *out += ' ';
+  while (digits-- > 0) *out += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+}
+
+/// Bytes for a failure message, in hex: [CA BE].
+std::string ShowBytes(std::string_view bytes) {
+  std::string out = "[";
+  for (const char b : bytes) AppendHex(&out, static_cast<unsigned char>(b), 2);
+  return out + "]";
+}
+
+/// Text for a failure message: as UTF-8 and, since that hides an unpaired surrogate,
+/// as code units in hex too.
+std::string ShowText(std::u16string_view text) {
+  std::string out = "\"" + ToUtf8(text) + "\" [";
+  for (const char16_t unit : text) AppendHex(&out, unit, 4);
+  return out + "]";
+}
+
+TEST(CodePageTest, FailureMessagesShowBytesAndUnits) {
+  EXPECT_EQ(ShowBytes("ab\xCA"), "[61 62 CA]");
+  EXPECT_EQ(ShowBytes(""), "[]");
+  EXPECT_EQ(ShowText(u"示"), "\"\xE7\xA4\xBA\" [793A]");
+  EXPECT_EQ(ShowText(u"x\xD800y"), "\"x\xEF\xBF\xBDy\" [0078 D800 0079]");
+}
 
 TEST(CodePageTest, DecodesBytesAndReplacesWhatDoesNotDecode) {
   struct Case {
@@ -26,7 +57,11 @@
       {"\xE7\xA4\xBA", "no-such-code-page", u"示"},  // unknown: UTF-8
       {"", "GBK", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+  for (const Case& c : cases) {
+    const std::u16string got = FromCodePage(c.bytes, c.codePage);
+    EXPECT_EQ(got, c.text) << c.codePage << " bytes " << ShowBytes(c.bytes) << "\n  gave "
+                           << ShowText(got) << "\n  want " << ShowText(c.text);
+  }
 }
 
 TEST(CodePageTest, EncodesAndMarksWhatTheCodePageCannotHold) {
@@ -41,13 +76,26 @@
       {u"示", "ISO-8859-1", "?"},
       {u"示", "UTF-8", "\xE7\xA4\xBA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
+  for (const Case& c : cases) {
+    const std::string got = ToCodePage(c.text, c.codePage);
+    EXPECT_EQ(got, c.bytes) << c.codePage << " text " << ShowText(c.text) << "\n  gave "
+                            << ShowBytes(got) << "\n  want " << ShowBytes(c.bytes);
+  }
 }
 
 TEST(CodePageTest, LongTextsConvertWhole) {
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += u"示例";
-  EXPECT_EQ(FromCodePage(ToCodePage(text, "GBK"), "GBK"), text);
+  const std::string bytes = ToCodePage(text, "GBK");
+  EXPECT_EQ(bytes.size(), 2 * text.size()) << "encoding: two bytes a character";
+  const std::u16string back = FromCodePage(bytes, "GBK");
+  // EXPECT_EQ would not say where texts this long part.
+  const auto parted = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  const size_t at = static_cast<size_t>(parted.first - text.begin());
+  EXPECT_TRUE(back == text) << back.size() << " units came back for " << text.size()
+                            << ", first difference at " << at << "\n  gave "
+                            << ShowText(std::u16string_view(back).substr(at, 8)) << "\n  want "
+                            << ShowText(std::u16string_view(text).substr(at, 8));
 }
 
 #ifdef _WIN32
